The registry tests leave several promises of the key class and the roots unchecked. Extend them to show that each root has a folder of its own, that a key stays separate from its parent key and from the same path below another root, and what a key object reports, reads and writes after an Open that failed. Add the missing cases for default root folders and for unusual key paths, and check that a refused machine-wide write leaves no file behind. Mixing up two keys would silently lose or overwrite a user's settings.

The registry is a mapping from a root and a key path to one ini file, and the worst fault such a mapping can have is to let two keys meet in one file. The header makes clear promises here: each root is a folder, each key is the file "<key path>.ini" below it, and a key exists when its file does. I want the tests to hold the code to those promises where a mistake would mix up or lose settings without any message.

The table of root folders has a row for TRegRoot::Users in "/etc/plovane/registry/HKEY_USERS" and a row that ignores a relative XDG folder in favour of the home folder. The neighbouring situations are at least as common in practice: XDG_CONFIG_HOME not set at all, and XDG_CONFIG_HOME set to an empty string. Both should lead to ".config/plovane/registry" below HOME. I also add the machine root without a relocation, because it is the root that ordinary programs use next to the user's own.

For the unset variable the row carries std::nullopt as its config value and tmp / "home" as its home value, and the expected folder is tmp / "home/.config/plovane/registry/HKEY_CURRENT_USER". The row with "" expects the same folder. If an implementation accepted the empty string as a folder, it would produce a path that starts at the root of the file system, and the second row would show that at once.

A table with a few selected roots cannot show that the six values of TRegRoot lead to six folders. A copy-and-paste slip in RegRootName that gave two roots one name would make them share every key. So I want a separate test that goes through all six values, compares the relocated folder with "reg/" plus the root's name, and collects the folders in a std::set. The set must end up with as many entries as there are roots.

In that test I take the name from RegRootName instead of spelling out six literals. The header gives only "HKEY_CURRENT_USER" as an example, and what matters here is that the names are distinct and that the folder follows the name. Without the relocation the five roots other than CurrentUser must be in the system's folder under the same name, so the loop removes PLOVANE_REGISTRY_DIR for a moment with an inner EnvGuard. That guard puts the outer value back at the end of its block, so the next root is again checked with the relocation in force.

The key path table has a dot part in the middle of a path and a dot-dot part at the end, but around those rows there is no dot part at the end. For the input "a\\." the present rows say nothing, while the new row expects "a/%2E.ini". This follows from the rule that already turns the final part of "a\\.." into "a/%2E%2E.ini". A check for the last part that looked only for two dots would pass the present row and fail the new one.

Two more rows concern separators. The header allows both "\" and "/", so "a/b\\.\\c" should be split at both kinds and give "a/b/%2E/c.ini". A path with nothing but separators, "\\/\\", has only empty parts, which should leave the root key's file ".ini". The loop's lexically_normal check then also covers these rows, so they need no code of their own.

Next comes the relation between a key and its parent. The key "software\\ruvio\\plovane" is stored in plovane.ini inside a folder named ruvio, while the key "software\\ruvio" would be stored in ruvio.ini beside that folder. Creating the child makes the folder but not the parent's file, so opening the parent without canCreate must still fail. An implementation that tested for the folder instead of the file would report a key that nobody has written.

The same test writes the value k in section S through three objects: the child, the parent, and the child's path below LocalMachine. Before its own write, the parent and the machine key must each give "def", and afterwards each object must give its own value. I also compare the bytes of the three files, because reading back through the objects alone would not reveal that a value had been stored in an unexpected place. The relocated machine root lies in the test's temporary folder, so this needs no special rights.

The most delicate part is an object that is reused. TRegistryKey holds a TIniFile pointer together with root_, keyPath_ and open_, so a failed Open could leave the file of the earlier key in place. Suppose an object has First.ini open with k=first, and then Open is called for "software\\second" without canCreate. The call must return false, FileName must give second.ini, ReadString must give "def", and WriteString must change neither file. If the old pointer stayed, the read would give "first" and the write might damage First.ini.

The header adds a finer promise: after such a failure the object still reads what this program writes to the key through another object. So a second object creates the key and writes "second", and the first object must then read "second" although its own Open failed. I also check OpenError there: zero after the successful Open, not zero after the failed one, and zero again after Close, which resets it.

The other way to fail is a key whose folders cannot be made. A plain file at software/plain blocks the key "software\\plain\\sub\\key" even with canCreate. I use one level more than strictly needed, so that the failure does not depend on how an existing last folder is treated. The exact errno may differ between ways of making folders, so the test asks only for a value other than zero. Afterwards the same object opens "software\\plain", whose file is plain.ini, which shows that the failure does not stick and that the plain file stays as it was.

In the test for the unprivileged user, the present checks look for new.ini by name and for next.ini in the user's own folder. They would not notice a temporary file or a file under another spelling left in the machine key's folder. Comparing the whole Listing with plovane.ini alone closes that gap, and the named check for new.ini stays because its failure is easier to read.

All of this uses only functions that the included headers declare, plus std::set, whose header I include directly. I avoid expectations about how several sections are laid out in one file, because the lines I work with do not settle that. The comment at the top of the tests describes what they cover, so it has to mention separate keys and failed opens as well. What the new tests should pin down is the documented behaviour, so a later change to Bind or File, which probably choose the ini file, can be made with less risk.

@@ -1,12 +1,15 @@
 // The file-backed registry on real folders: where the roots live, which file a key path names
 // (letter case matched against what exists, "." and ".." kept inside the root), opening and
-// creating keys, and a machine-wide key that an ordinary user cannot write.
+// creating keys, keys that stay apart from their parents and from other roots, what a key
+// object does after an Open that failed, and a machine-wide key that an ordinary user cannot
+// write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
        tmp / "home/.config/plovane/registry/HKEY_CURRENT_USER"},
       {"the other roots in the system's folder", std::nullopt, tmp / "config", std::nullopt, TRegRoot::Users,
        "/etc/plovane/registry/HKEY_USERS"},
+      {"the machine root there too", std::nullopt, tmp / "config", std::nullopt, TRegRoot::LocalMachine,
+       "/etc/plovane/registry/HKEY_LOCAL_MACHINE"},
+      {"no XDG folder at all", std::nullopt, std::nullopt, tmp / "home", TRegRoot::CurrentUser,
+       tmp / "home/.config/plovane/registry/HKEY_CURRENT_USER"},
+      {"an empty XDG folder counts as none", std::nullopt, "", tmp / "home", TRegRoot::CurrentUser,
+       tmp / "home/.config/plovane/registry/HKEY_CURRENT_USER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +61,27 @@
     if (c.home) home.emplace("HOME", c.home);
     EXPECT_EQ(RegistryRootFolder(c.root), c.expected);
   }
+}
+
+// Two roots that shared a folder would share all their keys.
+TEST(RegistryTest, EveryRootHasAFolderOfItsOwn) {
+  TempDir tmp;
+  const EnvGuard registry("PLOVANE_REGISTRY_DIR", tmp / "reg");
+  const std::vector<TRegRoot> roots = {TRegRoot::ClassesRoot, TRegRoot::CurrentUser,
+                                       TRegRoot::LocalMachine, TRegRoot::Users,
+                                       TRegRoot::CurrentConfig, TRegRoot::DynData};
+  std::set<std::string> folders;
+  for (const TRegRoot root : roots) {
+    const std::string name = RegRootName(root);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RegistryRootFolder(root), tmp / ("reg/" + name));
+    folders.insert(RegistryRootFolder(root));
+    if (root != TRegRoot::CurrentUser) {
+      const EnvGuard notRelocated("PLOVANE_REGISTRY_DIR", std::nullopt);
+      EXPECT_EQ(RegistryRootFolder(root), "/etc/plovane/registry/" + name);
+    }
+  }
+  EXPECT_EQ(folders.size(), roots.size());
 }
 
 // A relative relocation (a portable set-up) stays where it was first found when the program
@@ -91,6 +121,9 @@
       {"a dot part", "a\\.\\b", "a/%2E/b.ini"},
       {"dot-dot parts", "..\\..\\..\\etc\\passwd", "%2E%2E/%2E%2E/%2E%2E/etc/passwd.ini"},
       {"a final dot-dot part", "a\\..", "a/%2E%2E.ini"},
+      {"a final dot part", "a\\.", "a/%2E.ini"},
+      {"a dot part between both separators", "a/b\\.\\c", "a/b/%2E/c.ini"},
+      {"nothing but separators", "\\/\\", ".ini"},
       {"an escape lookalike", "%2E%2E\\x", "%252E%252E/x.ini"},
       {"a percent sign", "50%", "50%25.ini"},
       {"NUL in a part", "a\0b"s, "a%00b.ini"},
@@ -152,6 +185,85 @@
   EXPECT_EQ(top, std::vector<std::string>{"reg"});
 }
 
+// A key's file lies beside the folder of its subkeys, and neither stands for the other; the
+// same key path below another root is another key again.
+TEST(RegistryTest, AKeyStaysApartFromItsParentAndFromOtherRoots) {
+  TempDir tmp;
+  const EnvGuard registry("PLOVANE_REGISTRY_DIR", tmp / "reg");
+  TRegistryKey child;
+  ASSERT_TRUE(child.Open(TRegRoot::CurrentUser, "software\\ruvio\\plovane", true));
+  child.WriteString("S", "k", "child");
+
+  TRegistryKey parent;
+  EXPECT_FALSE(parent.Open(TRegRoot::CurrentUser, "software\\ruvio", false)) << "a folder is no key";
+  ASSERT_TRUE(parent.Open(TRegRoot::CurrentUser, "software\\ruvio", true));
+  EXPECT_EQ(parent.ReadString("S", "k", "def"), "def");
+  parent.WriteString("S", "k", "parent");
+
+  TRegistryKey machine;
+  EXPECT_FALSE(machine.Open(TRegRoot::LocalMachine, "software\\ruvio\\plovane", false));
+  ASSERT_TRUE(machine.Open(TRegRoot::LocalMachine, "software\\ruvio\\plovane", true));
+  EXPECT_EQ(machine.ReadString("S", "k", "def"), "def");
+  machine.WriteString("S", "k", "machine");
+
+  EXPECT_EQ(child.ReadString("S", "k", "def"), "child");
+  EXPECT_EQ(parent.ReadString("S", "k", "def"), "parent");
+  EXPECT_EQ(machine.ReadString("S", "k", "def"), "machine");
+  EXPECT_EQ(ReadBytes(tmp / "reg/HKEY_CURRENT_USER/software/ruvio/plovane.ini"), "[S]\nk=child\n");
+  EXPECT_EQ(ReadBytes(tmp / "reg/HKEY_CURRENT_USER/software/ruvio.ini"), "[S]\nk=parent\n");
+  EXPECT_EQ(ReadBytes(tmp / "reg/HKEY_LOCAL_MACHINE/software/ruvio/plovane.ini"), "[S]\nk=machine\n");
+}
+
+// After an Open that failed the object stands for the key it was asked for, not for the one it
+// had open before: that one is neither read nor written through it.
+TEST(RegistryTest, AFailedOpenLetsGoOfTheKeyBefore) {
+  TempDir tmp;
+  const EnvGuard registry("PLOVANE_REGISTRY_DIR", tmp / "reg");
+  const std::string first = tmp.Write("reg/HKEY_CURRENT_USER/Software/First.ini", "[S]\nk=first\n");
+  TRegistryKey key;
+  ASSERT_TRUE(key.Open(TRegRoot::CurrentUser, "software\\first", false));
+  EXPECT_EQ(key.OpenError(), 0);
+  EXPECT_EQ(key.FileName(), first);
+  EXPECT_EQ(key.ReadString("S", "k", "def"), "first");
+
+  EXPECT_FALSE(key.Open(TRegRoot::CurrentUser, "software\\second", false));
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_NE(key.OpenError(), 0);
+  EXPECT_EQ(key.FileName(), tmp / "reg/HKEY_CURRENT_USER/Software/second.ini");
+  EXPECT_EQ(key.ReadString("S", "k", "def"), "def");
+  key.WriteString("S", "k", "lost");
+  EXPECT_EQ(ReadBytes(first), "[S]\nk=first\n");
+  EXPECT_EQ(Listing(tmp / "reg/HKEY_CURRENT_USER/Software"), std::set<std::string>{"First.ini"});
+
+  // What the program writes to the key through another object is read all the same.
+  TRegistryKey other;
+  ASSERT_TRUE(other.Open(TRegRoot::CurrentUser, "software\\second", true));
+  other.WriteString("S", "k", "second");
+  EXPECT_EQ(key.ReadString("S", "k", "def"), "second");
+  key.Close();
+  EXPECT_EQ(key.OpenError(), 0);
+}
+
+// A plain file where the key needs a folder: the key cannot be created, the file stays as it
+// is, and the object can open another key afterwards.
+TEST(RegistryTest, AKeyWhoseFoldersCannotBeMadeDoesNotOpen) {
+  TempDir tmp;
+  const EnvGuard registry("PLOVANE_REGISTRY_DIR", tmp / "reg");
+  const std::string inTheWay = tmp.Write("reg/HKEY_CURRENT_USER/software/plain", "text\n");
+  TRegistryKey key;
+  EXPECT_FALSE(key.Open(TRegRoot::CurrentUser, "software\\plain\\sub\\key", true));
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_NE(key.OpenError(), 0);
+  key.WriteString("S", "k", "lost");
+  EXPECT_EQ(ReadBytes(inTheWay), "text\n");
+
+  ASSERT_TRUE(key.Open(TRegRoot::CurrentUser, "software\\plain", true));
+  EXPECT_EQ(key.OpenError(), 0);
+  key.WriteString("S", "k", "v");
+  EXPECT_EQ(ReadBytes(tmp / "reg/HKEY_CURRENT_USER/software/plain.ini"), "[S]\nk=v\n");
+  EXPECT_EQ(ReadBytes(inTheWay), "text\n");
+}
+
 // As on Windows, a user's write to a machine-wide key that the user may not change is lost
 // without a message, and does not go on to the next source either.
 TEST(RegistryTest, AMachineKeyThatTheUserCannotWriteSwallowsWrites) {
@@ -176,6 +288,8 @@
     EXPECT_EQ(output, "error: \nreported: 0\n");
     EXPECT_EQ(ReadBytes(machineKey), before);
     EXPECT_FALSE(fs::exists(tmp / "reg/HKEY_LOCAL_MACHINE/software/ruvio/new.ini"));
+    EXPECT_EQ(Listing(tmp / "reg/HKEY_LOCAL_MACHINE/software/ruvio"),
+              std::set<std::string>{"plovane.ini"});
     EXPECT_FALSE(fs::exists(next)) << "the value went on to the next source";
   }
 }
